KxWebBridgeServer lets a host allow extra origins besides its own, with "null" for file:// pages, but the server test never uses that option. A broken allowlist, or one that shuts out the server's own pages, would go unnoticed. Please cover it: a page from a listed origin attaches, and the server's own origin still works beside a listed one. An origin that is not listed stays refused, and a listed origin with a missing or wrong token is refused for the token. The existing refusal cases keep their present expectations.

setExtraOrigins is a public option of KxWebBridgeServer, and its contract has two halves. The listed origins are allowed besides the server's own, with "null" standing for file:// pages, and the token still guards whoever comes in that way. The tests cover neither half. The origin rows in refusals_data are "foreign origin" and "no origin", and both run against a server whose list of extra origins is empty.

The cause is partly in the helpers. connectClient always constructs its QWebSocket with m_server->origin(), so a test cannot ask for a client that presents itself as anything else. The row lambda in refusals_data takes a name, the bytes, a status and a reason, so a row cannot say how the server is configured either. Both need a small opening before the option can be tested.

For connectClient I add an origin parameter that defaults to an empty QString, and an empty value means the server's own origin. Calls without an argument therefore build exactly the client they build today. A second helper would repeat the connect and wait logic for the sake of one constructor argument. The comment that says the client sends the server's own origin has to change too, because an upgrade through this client now passes only if the server allows the origin it was given.

The refused cases belong in the existing refusals table and not in a test built on connectClient. That helper waits up to 5 s for a connection and then returns null, so each refused row would cost the full wait and would not say why it was refused. The table already pairs an HTTP status with a Refusal reason. I add an extraOrigins column, which the row lambda defaults to an empty list, so the existing rows stay as they are written. The refusals function passes the column to setExtraOrigins before anything is sent, and for those rows that sets an empty list.

Four rows follow from this. The first sends "Origin: null" with a good target and no extra origins, and expects 403 with BadOrigin, because a file page gets in only when somebody lists it. The second lists "null" but sends http://evil.example, and again expects BadOrigin. This row catches a server that stops comparing origins as soon as the list is not empty. The existing "foreign origin" row cannot catch that, since it runs with nothing listed.

The other two rows are about the token. Both list "null" and send it as the origin. One leaves the token out of the query and expects NoToken, while the other sends 32 zeros and expects WrongToken. The host, path and page are right in both, so the token is the only thing left to object to, and the expected reason does not depend on the order in which the server makes its checks. If listing an origin ever replaced the token check, these rows would fail.

The accepted cases get a small table of their own, listedOriginsAttach, because refusals is built around exactly one refusal and no attached client. Its rows are a file page, a web page, a web origin that stands second in a list of two, and the server's own origin while "null" is listed. The third row guards against only the first entry being honoured. The last one guards against the extra list replacing the server's own origins when it should add to them.

For the web page I reuse http://evil.example on purpose. The name looks odd for an allowed origin, but it makes the contrast exact. With an empty list, the request in "foreign origin" ends with 403 and BadOrigin. With that same string in setExtraOrigins, connectClient has to return a connected client. Today connectClient() can only send the server's own origin, so the second half of that comparison cannot be written with it. After the change, connectClient(origin) sends the string from the row, and only the server's list differs between the two outcomes.

A successful handshake alone is a weak check, so the new test also waits for the page's connectionCount to reach 1 and for one clientAttached signal. It uses the retrying comparison for both, since I do not want to rely on which of them happens first relative to the client's own connected signal. It then requires totalRefusals to be 0. At the end it closes the client and waits for the count to return to 0, so that no live connection is left when the test ends.

Setting the list after the server is already listening should be safe. setExtraOrigins only stores the list, and allowedOrigins is a separate const query, so the server probably reads the current value when it judges an upgrade. Every expectation comes from the documented behaviour of the option, so the server itself needs no change.

@@ -114,12 +114,13 @@
     QByteArray hostHeader() const { return "127.0.0.1:" + QByteArray::number(m_server->port()); }
     QByteArray token() const { return m_server->token().toLatin1(); }
 
-    // A connected client with the right token and origin, or null.
-    std::unique_ptr<QWebSocket> connectClient()
-    {
-        // The client sends the server's own origin and the URL from webSocketUrl, so an upgrade
-        // through it has to pass every check.
-        auto client = std::make_unique<QWebSocket>(m_server->origin());
+    // A connected client with the right token and the given origin (empty: the server's own), or
+    // null.
+    std::unique_ptr<QWebSocket> connectClient(const QString &origin = QString())
+    {
+        // The client opens the URL from webSocketUrl, so an upgrade through it has to pass every
+        // check as long as the server allows the origin.
+        auto client = std::make_unique<QWebSocket>(origin.isEmpty() ? m_server->origin() : origin);
         QSignalSpy connected(client.get(), &QWebSocket::connected);
         client->open(m_server->webSocketUrl(kPage));
         // Null after 5 s without a connection, so the caller's QVERIFY(client) reports the
@@ -180,14 +181,17 @@
 
     // Rows: the request (%T the token, %P the page, %H and %O the right Host
     // and Origin lines, %U the upgrade's own lines), the answer's status
-    // (empty: the connection just ends) and the refusal counted for it.
+    // (empty: the connection just ends), the refusal counted for it and the
+    // extra origins set on the server (by default none).
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<Refusal>("reason");
-        const auto row = [](const char *name, const QByteArray &bytes, const char *status, Refusal reason) {
-            QTest::newRow(name) << bytes << QByteArray(status) << reason;
+        QTest::addColumn<QStringList>("extraOrigins");
+        const auto row = [](const char *name, const QByteArray &bytes, const char *status, Refusal reason,
+                            const QStringList &extraOrigins = QStringList()) {
+            QTest::newRow(name) << bytes << QByteArray(status) << reason << extraOrigins;
         };
         // Host and Origin default to the right lines; passing "" leaves that header out, which is
         // how the "no origin" and "no host" rows are made.
@@ -200,6 +204,18 @@
             Refusal::WrongToken);
         row("foreign origin", upgrade(good, "%H", "Origin: http://evil.example\r\n"), "403", Refusal::BadOrigin);
         row("no origin", upgrade(good, "%H", ""), "403", Refusal::BadOrigin);
+        // "null" is what a file:// page sends; it is refused unless it is listed, and listing it
+        // neither lets other origins in nor replaces the token.
+        const QStringList fileOrigin{QStringLiteral("null")};
+        const char *fromFile = "Origin: null\r\n";
+        row("file page, not listed", upgrade(good, "%H", fromFile), "403", Refusal::BadOrigin);
+        row("foreign origin beside a listed one", upgrade(good, "%H", "Origin: http://evil.example\r\n"), "403",
+            Refusal::BadOrigin, fileOrigin);
+        row("listed origin, no token", upgrade("/kzbridge?page=%P", "%H", fromFile), "403", Refusal::NoToken,
+            fileOrigin);
+        row("listed origin, wrong token",
+            upgrade("/kzbridge?token=00000000000000000000000000000000&page=%P", "%H", fromFile), "403",
+            Refusal::WrongToken, fileOrigin);
         row("foreign host", upgrade(good, "Host: evil.example\r\n"), "403", Refusal::BadHost);
         row("no host", upgrade(good, ""), "403", Refusal::BadHost);
         row("unknown page", upgrade("/kzbridge?token=%T&page=nope"), "403", Refusal::UnknownPage);
@@ -222,6 +238,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, status);
         QFETCH(Refusal, reason);
+        QFETCH(QStringList, extraOrigins);
+        m_server->setExtraOrigins(extraOrigins);
         // A 200 ms handshake timeout ends the timeout row well before exchange gives up after 5 s.
         if (reason == Refusal::Timeout)
             m_server->setHandshakeTimeout(200);
@@ -247,6 +265,36 @@
         QCOMPARE(m_server->totalRefusals(), 1);
         QCOMPARE(attached.count(), 0);
         QCOMPARE(m_page->connectionCount(), 0);
+    }
+
+    // Rows: the extra origins set on the server and the origin the client
+    // sends (empty: the server's own). The client of every row attaches.
+    void listedOriginsAttach_data()
+    {
+        QTest::addColumn<QStringList>("extraOrigins");
+        QTest::addColumn<QString>("origin");
+        const QString file = QStringLiteral("null");
+        // The origin that refusals expects to be refused while it is not listed.
+        const QString web = QStringLiteral("http://evil.example");
+        QTest::newRow("file page") << QStringList{file} << file;
+        QTest::newRow("web page") << QStringList{web} << web;
+        QTest::newRow("second of two") << QStringList{file, web} << web;
+        QTest::newRow("own origin beside a listed one") << QStringList{file} << QString();
+    }
+
+    void listedOriginsAttach()
+    {
+        QFETCH(QStringList, extraOrigins);
+        QFETCH(QString, origin);
+        m_server->setExtraOrigins(extraOrigins);
+        QSignalSpy attached(m_server.get(), &KxWebBridgeServer::clientAttached);
+        std::unique_ptr<QWebSocket> client = connectClient(origin);
+        QVERIFY(client);
+        QTRY_COMPARE(m_page->connectionCount(), 1);
+        QTRY_COMPARE(attached.count(), 1);
+        QCOMPARE(m_server->totalRefusals(), 0);
+        client->close();
+        QTRY_COMPARE(m_page->connectionCount(), 0);
     }
 
     void gateRefusesNonLoopbackPeers_data()
